When a second game start arrives within `startDelay` of the first, `GameSceneController` runs `onDelayedGameStart` twice, and the first run comes too early for the game now in progress. The same wait also takes no account of the controller being disabled or of the R key reopening "Level1", so delayed actions can fire for a game that has been abandoned. The delayed actions should run once, `startDelay` seconds after the latest start, and not at all if the controller is disabled or R restarts the level first. `onGameStart` should still run for every start. The description of `onDelayedGameStart` should state the new rule.

`HandleGameStart` invokes `onGameStart` and then starts a fresh `DelayedGameStartCR` routine. That routine waits for `startDelay` seconds and invokes `onDelayedGameStart` without checking anything. The comment above `StartRoutine` already admits the consequence: a second start within the delay runs the delayed actions twice. The cause is that a routine has no way to learn, once its wait is over, whether the start that launched it is still the one that matters.

With the default `startDelay` of 2, take one start at 0 s and another at 1.5 s. Today `onDelayedGameStart` runs at about 2 s and again at about 3.5 s. The first run comes only half a second into the second game, and the second run repeats actions that were probably meant to happen once per game. Under the new rule the routine from 0 s wakes at 2 s, finds that a newer start has replaced its own, and ends quietly. Only the run at about 3.5 s remains.

Two other events make a pending start obsolete. `OnDisable` only releases `m_gameStart`, which stops new starts from arriving but says nothing to a routine that is already waiting. The engine may stop routines when a component is disabled, but that still has to be checked, and I don't want this behaviour to depend on it. The R key calls `OpenSceneAsync("Level1", false)`, and because the load is asynchronous, this controller probably lives on for a while. If R is pressed 1 s after a start and the load takes longer than another second, the old delayed actions fire during the load. After the change they do not.

The direct alternative is to stop the previous routine whenever a new one starts. That needs a handle kept from `StartRoutine` and a way to cancel through it, and nothing in this code shows either, so I would be guessing at the engine's interface. A plain boolean for "a delayed start is pending" is not enough, because the first routine would wake at 2 s, see the flag set by the second start, and run too early. What the routine needs is an identity for its own start that it can compare after the wait.

So I give each start a serial number and remember, per controller, the serial of the latest start whose delayed actions are outstanding. The routine reads the serial before it waits and afterwards runs the actions only if that serial is still the recorded one. A data member would be the natural home for this, but I want to leave the class declaration alone, so the record is an `unordered_map` in an unnamed namespace, keyed by the controller's address. The counter is shared by all controllers and is never reset. If a new controller happens to be created at an old address, a leftover routine therefore cannot mistake the new controller's start for its own.

The check after the wait also erases the entry, and that matters for two starts in the same frame. I don't know whether a routine's body begins inside `StartRoutine` or at a later step. If it begins later, both routines could read the same, newest serial. The first one to wake then takes the entry, and the second finds nothing to take, so the actions still run once. The erase happens before `onDelayedGameStart` is invoked, so an action that itself starts another game records a fresh entry that the finishing routine does not touch.

The order inside `HandleGameStart` needs care as well. I record the start before `onGameStart` is invoked, not after it. If one of those actions disables the controller, `OnDisable` drops the entry, and the routine that is started next reads 0. Serials begin at 1, so 0 never matches a recorded start and the delayed actions stay cancelled. Recording after the invocation would put the entry back for a controller that is already disabled.

`onGameStart` itself keeps its present behaviour: it runs immediately, once per start, including for starts that are later superseded. A single start with no interruption still gets its delayed actions after the same `WaitForSeconds{startDelay}`. Re-enabling a controller does not bring a cancelled run back; the next game start schedules a new one. In `OnTick` the pending start is dropped only when a `SceneController` exists, because without one R opens nothing and the current game goes on.

The text for `onDelayedGameStart` in `Describe` says that it runs `startDelay` seconds after the game starts, which would no longer tell the whole story, so it has to mention the latest start and the two ways of cancelling. The comment about the routine running twice becomes false and needs replacing. The summary at the top of the file should state the rule as well.

A test should pin down the overlapping case first: with starts at 0 s and 1.5 s and a delay of 2, there are two `onGameStart` runs and one `onDelayedGameStart` run, at about 3.5 s. It should also cover two starts in the same frame, disabling the controller during the wait, disabling and re-enabling it within the delay, and pressing R during the wait. Finally, two starts further apart than `startDelay` should still give two delayed runs, so that the cancelling does not reach games whose delay has already elapsed.

@@ -2,7 +2,8 @@
  * Prepares the shared managers when the scene starts, then answers the game-start signal with one
  * set of actions at once and another after a delay. OnStart takes one of two paths: a recording
  * asks LevelManager to start the game immediately, while a normal run opens the main menu and
- * leaves the start to it.
+ * leaves the start to it. Only the latest game start gets its delayed actions: a newer start, a
+ * keyboard restart or disabling the controller cancels the ones still waiting.
  */
 #include "casualkit/level/GameSceneController.h"
 
@@ -13,7 +14,48 @@
 #include "casualkit/level/LevelManager.h"
 #include "casualkit/level/ScoreManager.h"
 
+#include <cstdint>
+#include <unordered_map>
+
 namespace ck {
+
+namespace {
+
+// The serial of each controller's latest game start, kept until its delayed actions run or are
+// cancelled.
+std::unordered_map<const GameSceneController*, std::uint64_t> pendingStarts;
+
+// Shared by all controllers and never reset, so a routine left over from one controller cannot
+// match a start of another that was created at the same address.
+std::uint64_t lastStartSerial = 0;
+
+// Replaces any start of this controller that is still waiting.
+void RecordGameStart(const GameSceneController* controller) {
+    pendingStarts[controller] = ++lastStartSerial;
+}
+
+// Returns 0, which no start ever has, when nothing is waiting.
+std::uint64_t PendingSerial(const GameSceneController* controller) {
+    const auto found = pendingStarts.find(controller);
+    return found == pendingStarts.end() ? 0 : found->second;
+}
+
+void DropPendingStart(const GameSceneController* controller) {
+    pendingStarts.erase(controller);
+}
+
+// True if the given start is still the one waiting. It is then removed, so that only one routine
+// can take it.
+bool TakePendingStart(const GameSceneController* controller, std::uint64_t serial) {
+    const auto found = pendingStarts.find(controller);
+    if (found == pendingStarts.end() || found->second != serial) {
+        return false;
+    }
+    pendingStarts.erase(found);
+    return true;
+}
+
+}  // namespace
 
 void GameSceneController::OnStart() {
     gameManager = GameManager::Instance();
@@ -49,18 +91,25 @@
 
 void GameSceneController::OnDisable() {
     m_gameStart.Release();
+    DropPendingStart(this);
 }
 
 void GameSceneController::HandleGameStart() {
+    // Recorded before the actions run, so that an action disabling this controller cancels the
+    // delayed ones too.
+    RecordGameStart(this);
     onGameStart.Invoke();
-    // Each game start launches its own routine, so a second start within startDelay runs the
-    // delayed actions twice.
+    // Each game start launches its own routine, but only the latest start's delayed actions run.
     StartRoutine(DelayedGameStartCR());
 }
 
 Routine GameSceneController::DelayedGameStartCR() {
+    const std::uint64_t serial = PendingSerial(this);
     co_await WaitForSeconds{startDelay};
-    onDelayedGameStart.Invoke();
+    // Fails when this start was replaced or cancelled during the wait.
+    if (TakePendingStart(this, serial)) {
+        onDelayedGameStart.Invoke();
+    }
 }
 
 void GameSceneController::OnTick() {
@@ -68,6 +117,8 @@
     if (Input::GetKeyDown(KeyCode::R)) {
         // The key leads to "Level1" whichever scene this controller is in.
         if (SceneController* scenes = SceneController::Instance()) {
+            // The current game is abandoned, and its delayed actions must not run during the load.
+            DropPendingStart(this);
             scenes->OpenSceneAsync("Level1", false);
         }
     }
@@ -84,7 +135,8 @@
         .Unit("s")
         .Doc("Game seconds between the game start and onDelayedGameStart. Default 2.");
     type.Field("onDelayedGameStart", &GameSceneController::onDelayedGameStart)
-        .Doc("Run startDelay seconds after the game starts.");
+        .Doc("Run startDelay seconds after the latest game start, unless the controller is "
+             "disabled or R restarts the level first.");
     type.Operation("ToggleClearedState", &GameSceneController::ToggleClearedState);
 }
 
